When a check in the codegen hash tests fails, the output is often too thin to act on. The empty-configuration test prints two decimal numbers and nothing about the tags and words behind the expected one. The site record check covers two reordered lists at once, so a failure does not say which list is at fault. The check on ignored fields does not say which reference hash it compared against. Please make these three failures explain themselves, with hashes in hexadecimal for the first and last. The expected hash values must stay as they are.

The empty-configuration test feeds tags and words into the local Fnv and ends with one EXPECT_EQ between overlay_codegen_config_hash(empty_config()) and f.h. That check is strict, but a failure carries almost no information. A hash is a single number, so a missing word, a renamed tag and a swapped pair all look alike: two unrelated decimal values. Whoever changes the real function then has to rebuild the expected input by reading the test, which is precisely what Fnv has just worked through.

The simplest cure is to let Fnv keep a readable record while it hashes. In tag I start a new line with the hash as it stands before the tag, followed by the tag name, and in word I append the value. The first line then begins with the starting value, so after the tag sprite_tag_funcs and a zero word it reads 0x8FA669A6 sprite_tag_funcs 0. The final line ends in load_charge_batch 0 0, because two zero words follow that tag. The record is a separate string, and byte still does the xor and the multiplication alone, so f.h cannot be affected by it.

Putting the running hash at the start of each line is more useful than listing the names alone. Someone debugging the real function can stop at each tag and compare its state with the corresponding line, and the first line that disagrees places the fault in the tag or words just before it. There is also a shortcut: if the returned hash equals the value that opens some line, the function most likely stopped before that tag. I considered recording every byte, but that would bury the structure, since each zero word alone is four bytes.

The hashes should be shown in hexadecimal. The starting value is written as 0x8FA669A6 in the source, whereas gtest prints a uint32_t in decimal, so the same value appears as 2410047910 and cannot be matched by eye. A small helper based on snprintf with eight padded digits needs an eleven-character buffer: two for the prefix, eight digits and the terminating zero. Padding matters because a hash with leading zeros should still line up with the others in the record.

The second weak spot is the check on site records. It fills cull_keep_sites on both sides in opposite order, does the same with aspect_cone_sites, and compares the hashes only once at the end. If sorting broke for one of them, the failure would be the same for either list. I compare once after cull_keep_sites is reversed and again after aspect_cone_sites is added. For the two records at 0x80010000 and 0x80010004, a sorting fault in the first list now fails at the first check. If only the second check fails, the cone records are responsible. The combined comparison remains, so no coverage is lost.

The additional comparison is safe to expect. The header of overlay_codegen_config_hash promises that the result is independent of list order, and it exempts only load_charge_batch_funcs, and that only for duplicates. Reversing cull_keep_sites alone is therefore within the contract, and it is also a stronger statement than the combined check, because it holds without the other list being present.

The third place is the loop over ignored changes. It picks base when c.patches is empty and patched otherwise, but the message contains only ch.what. For an entry that adds no patch, the reader sees two numbers and has to work out which reference applied. I compute the choice once, compare against it, and let the message give both hashes in hexadecimal along with the configuration the reference belongs to. For an entry without patches that is the empty configuration, and for an entry with a patch it is the one that already holds a patch. The compared values are the same as before.

The streamed messages are only evaluated when an assertion fails, so a passing run formats none of them. The record in Fnv is built on every run, but it is a short string for a few dozen tags, which is negligible. I see no sensible way to test the message text itself. What has to be pinned down is that the expected hash is unchanged and that each of the two reordered lists is checked at its own step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -28,16 +29,29 @@
     return c;
 }
 
+// A hash as the failure messages show it; gtest by itself prints these values in decimal.
+std::string hash_text(uint32_t h) {
+    // "0x", eight digits and the closing zero.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(h));
+    return text;
+}
+
 // The FNV-1a step: xor the byte in, then multiply by the 32-bit FNV prime modulo 2^32. The
 // starting value is part of the result, so it has to equal the one in the hash under test.
 struct Fnv {
     uint32_t h = 0x8FA669A6u;
+    // One line for each tag: the hash before the tag, the tag, then the words that follow it.
+    // It serves failure messages and has no influence on h.
+    std::string trail;
     void byte(uint8_t b) { h = (h ^ b) * 16777619u; }
     // Low byte first whatever the host's byte order, so 0x80010000 goes in as 00, 00, 01, 80.
     void word(uint32_t w) {
+        trail += " " + std::to_string(w);
         for (int i = 0; i < 4; ++i) byte(uint8_t(w >> (8 * i)));
     }
     void tag(const std::string& s) {
+        trail += "\n  " + hash_text(h) + " " + s;
         for (char ch : s) byte(uint8_t(ch));
         // The closing zero marks where a tag ends; without it "ab" followed by "c" would feed the
         // same bytes as "a" followed by "bc".
@@ -76,7 +90,13 @@
     f.tag("load_charge_batch");
     f.word(0);
     f.word(0);
-    EXPECT_EQ(overlay_codegen_config_hash(empty_config()), f.h);
+    // Two differing hashes do not show where the inputs part, so a failure lists the expected
+    // input. If the actual hash opens one of those lines, hashing most likely stopped before that
+    // line's tag.
+    const uint32_t hash = overlay_codegen_config_hash(empty_config());
+    EXPECT_EQ(hash, f.h) << "got " << hash_text(hash) << ", expected " << hash_text(f.h)
+                         << "\nexpected input, each line opening with the hash before its tag:"
+                         << f.trail;
 }
 
 TEST(CodegenHash, ListOrderAndDuplicates) {
@@ -119,9 +139,13 @@
     // Copies a's records in reverse, so a has to be filled first and the two sides differ in order
     // alone.
     b.cull_keep_sites = {a.cull_keep_sites[1], a.cull_keep_sites[0]};
+    // Compared before the second list is filled, so that a failure tells which list is at fault.
+    EXPECT_EQ(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b))
+        << "cull_keep_sites reversed";
     a.aspect_cone_sites = {{0x80020000, 0x28410300, 768, 4, 5, 6, 7, true}, {0x80020004, 0x0043082A, 5, 1, 2, 3, 4, false}};
     b.aspect_cone_sites = {a.aspect_cone_sites[1], a.aspect_cone_sites[0]};
-    EXPECT_EQ(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b));
+    EXPECT_EQ(overlay_codegen_config_hash(a), overlay_codegen_config_hash(b))
+        << "aspect_cone_sites reversed on top of cull_keep_sites";
 }
 
 TEST(CodegenHash, PatchesByPhysicalAddress) {
@@ -197,6 +221,11 @@
     for (const Change& ch : ignored) {
         GameConfig c = empty_config();
         ch.apply(c);
-        EXPECT_EQ(overlay_codegen_config_hash(c), c.patches.empty() ? base : patched) << ch.what;
-    }
-}
+        const bool unpatched = c.patches.empty();
+        const uint32_t reference = unpatched ? base : patched;
+        const uint32_t hash = overlay_codegen_config_hash(c);
+        EXPECT_EQ(hash, reference)
+            << ch.what << ": got " << hash_text(hash) << ", expected " << hash_text(reference)
+            << " as for " << (unpatched ? "the empty configuration" : "the configuration with a patch");
+    }
+}
